The tuning drill tests compare the size of each interval only in the drill's note list. The recordings a student hears are never checked for the right notes, so a fourth, fifth or octave could be recorded wrongly and still pass. Please cover the question, correct and answer recordings for a unison, fourth, fifth and octave, both sharp and flat. In each recording, both notes should sound on their own channel at the right distance, and only the pitch bend should differ between the three. The existing checks should stay as strict as they are.

The drill keeps a question in two forms: a note list, `questionNotes`, and MIDI recordings built from notes. The interval check in the thousand-question loop works on the list alone. It subtracts the `noteNum` of entry 1 from that of entry 3 and compares the result with a small table of semitones. That proves the list is right, but it does not look at the events in `questionSMF`, `correctSMF` or `answerSMF`, and those are what the student hears.

This matters because the intervals are not evenly covered. A new `TSTunLevel` allows only the unison, so a test that leaves the level's intervals alone always works with two equal notes. In a unison, an upper note put on the wrong channel still has the right number, and a recording that ignored the interval would look correct as well. The fourth, fifth and octave are where such a mistake would show.

Take a fourth on middle C as an example. The list holds 60 and 65, the difference is 5, and the table gives 5 for interval 1, so the present check passes. If the recording held 63 on channel 2 instead of 65, that comparison would give the same result, because it never reads the events. With the new test, channel 2 of each recording has to read 65 and 65, so a 63 fails at once.

I need two small pieces in the test support code. The first is `notesOn`, which collects the notes started on one channel and skips any note-on with velocity 0, since that is a note-off in MIDI. The second is `selectInterval` on the `Drill` fixture, which leaves one interval switched on. With that in place, each data row decides which interval it tests, and a failure carries the row's name.

I considered making the interval another constructor argument of the fixture. The constructor already takes two flags and two numbers in cents, so one more plain integer would be easy to misplace. It would also force a decision about the default for tests that set the intervals by themselves. A method called after construction leaves all of them as they are. Extending the thousand-question loop was the other option, but it draws intervals and directions at random, and named rows say more clearly what broke.

The semitone table is local to that loop today. The new test needs the same four numbers, so I move them next to the helpers as `intervalSteps` and let the loop read them from there. The values 0, 5, 7 and 12 and their order do not change, so the loop's comparison is exactly as strict as before. The index follows `TSTunLevel::Interval`, where unison is 0 and octave is 3.

Each note should be heard twice, first alone and then together with the other, with the lower note on channel 1 and the upper one on channel 2. So the test expects two equal entries on channel 1 and two on channel 2, the latter lying `intervalSteps[interval]` higher. I take the lower note from the question recording itself, because it varies with the question and a fixed number would tie the test to one seed. The correct and answer recordings then have to carry that same lower note, so a recording shifted as a whole against the question is caught too.

For the answer I choose an adjustment halfway to the correct one. An adjustment of zero would give the same bend as the question, and the full correction the same bend as the correct recording, so either could hide an answer recording that was merely a copy. With the fixture's 25 cents and a sharp question, the correction is -25 and half of it, cut towards zero, is -12. That leaves 13 cents, so the bend is 8192 + 532 = 8724, while the question has 9216 and the correct recording 8192. A flat question mirrors this with 7660 and 7168.

The level asks for tuning in this test, since an adjustment is an answer to that kind of question. Checking `drill.interval` right after generation makes sure the row really tests the interval it names, before any recording is examined. The bends are compared as whole lists, so a second bend on channel 2 would fail as well as a wrong value. The expected values for the question and the answer come from `pitchBendValue`, which already defines how cents turn into bend steps.

One compile detail affects the data rows. `QTest` stores each value under its exact type, and the column is an `int`, so the enumerators have to be converted with `int(...)` before they are streamed in. Nothing in the drill has to change for any of this; the tests only use events, fields and functions that it already exposes. I still have to run the eight rows against the drill, as the layout of the two notes sounding together is something I take from the description of its play string.

@@ -37,6 +37,20 @@
         if (e.type == metProgramChange && e.channel() == 2)
             return e.data1() + 1;
     return -1;
+}
+
+// Semitones from the lower to the upper note, indexed by TSTunLevel::Interval.
+const int intervalSteps[4] = {0, 5, 7, 12};
+
+// Numbers of the notes started on the channel in a recording, in order.
+QList<int> notesOn(const TSMF &smf, int channel)
+{
+    // A note-on with velocity 0 is a note-off in MIDI, so it is left out.
+    QList<int> list;
+    for (const TMidiEvent &e : smf.events)
+        if (e.type == metNoteOn && e.data2() > 0 && e.channel() == channel)
+            list << e.data1();
+    return list;
 }
 
 // A drill with one hand-made level, selected as the current one. The two flags switch the question
@@ -57,6 +71,12 @@
         drill.currentLevel = 0;
         drill.instrument = 42;
     }
+    // Leaves the given interval as the only one the level may choose.
+    void selectInterval(int interval)
+    {
+        for (int i = 0; i < 4; ++i)
+            level->intervals[i] = i == interval;
+    }
     // Generates until the question is sharp (or flat) as asked.
     void generate(bool sharp)
     {
@@ -83,6 +103,8 @@
 private slots:
     void recordingsCarryTheDetune_data();
     void recordingsCarryTheDetune();
+    void recordingsKeepTheInterval_data();
+    void recordingsKeepTheInterval();
     void tuneMarking_data();
     void tuneMarking();
     void identifyMarking();
@@ -135,6 +157,47 @@
     d.drill.adjustment = d.drill.correction;
     d.drill.buildAnswerRecording();
     QCOMPARE(bends(d.drill.answerSMF), QList<int>{8192});
+}
+
+void TestTunDrill::recordingsKeepTheInterval_data()
+{
+    QTest::addColumn<int>("interval");
+    QTest::addColumn<bool>("sharp");
+    QTest::newRow("unison sharp") << int(TSTunLevel::Unison) << true;
+    QTest::newRow("unison flat") << int(TSTunLevel::Unison) << false;
+    QTest::newRow("fourth sharp") << int(TSTunLevel::Fourth) << true;
+    QTest::newRow("fourth flat") << int(TSTunLevel::Fourth) << false;
+    QTest::newRow("fifth sharp") << int(TSTunLevel::Fifth) << true;
+    QTest::newRow("fifth flat") << int(TSTunLevel::Fifth) << false;
+    QTest::newRow("octave sharp") << int(TSTunLevel::Octave) << true;
+    QTest::newRow("octave flat") << int(TSTunLevel::Octave) << false;
+}
+
+void TestTunDrill::recordingsKeepTheInterval()
+{
+    QFETCH(int, interval);
+    QFETCH(bool, sharp);
+    Drill d(false, true);
+    d.selectInterval(interval);
+    d.generate(sharp);
+    QCOMPARE(d.drill.interval, interval);
+    // Half the correction gives the answer a bend unlike that of the other two recordings.
+    d.drill.adjustment = d.drill.correction / 2;
+    d.drill.buildAnswerRecording();
+    // Each note is heard twice, first alone and then together with the other.
+    const QList<int> lower = notesOn(d.drill.questionSMF, 1);
+    QCOMPARE(lower.size(), 2);
+    QCOMPARE(lower.at(1), lower.at(0));
+    const int upper = lower.at(0) + intervalSteps[interval];
+    for (const TSMF *smf : {&d.drill.questionSMF, &d.drill.correctSMF, &d.drill.answerSMF}) {
+        QCOMPARE(notesOn(*smf, 1), lower);
+        QCOMPARE(notesOn(*smf, 2), (QList<int>{upper, upper}));
+    }
+    // Only the bend tells the recordings apart.
+    QCOMPARE(bends(d.drill.questionSMF), QList<int>{TSTunDrill::pitchBendValue(d.drill.detune)});
+    QCOMPARE(bends(d.drill.correctSMF), QList<int>{8192});
+    QCOMPARE(bends(d.drill.answerSMF),
+             QList<int>{TSTunDrill::pitchBendValue(d.drill.detune + d.drill.adjustment)});
 }
 
 void TestTunDrill::tuneMarking_data()
@@ -243,8 +306,7 @@
         types << d.drill.questionType;
         intervals << d.drill.interval;
         // The upper note keeps its interval above the lower one.
-        const int steps[4] = {0, 5, 7, 12};
-        QCOMPARE(d.drill.questionNotes.at(3).noteNum - first.noteNum, steps[d.drill.interval]);
+        QCOMPARE(d.drill.questionNotes.at(3).noteNum - first.noteNum, intervalSteps[d.drill.interval]);
     }
     // 48 to 72 inclusive is 72 - 48 + 1 = 25 notes. A thousand draws are plenty for each note,
     // both question types and all four intervals to turn up.
